The settings fuzz target only exercises the fifteen original keys. Connections, MaxRate and TrustedKey have rules of their own: unusable values fall back, and a line is written only when the file would otherwise read as something else. The fuzzer checks none of this, nor that saving another key leaves these three alone. Please have the target read them at start-up, let the input set them, save them as the window should, and check the documented rules, including that a new file holds the fifteen keys alone and in order. What the last input byte means must not change.

The harness describes itself as reading every key at start-up and writing every key at close, but its idea of every key is `kKeys`, the size of `kSettingsKeys`. `readAll`, `writeKey` and `start` all index that one table. `settings_rules.h` also declares `kExtraSettingsKeys`, with Connections, MaxRate and TrustedKey, and no loop here touches it.

That is a real gap, because the three extra keys are where the rules are least uniform. Connections accepts 1 to 4 and reads anything else as 1. MaxRate treats a negative number as 0. TrustedKey reads as none when the value is no pin. On top of that, `extraKeyNeedsWrite` decides whether a line is written at all, so a wrong answer there either loses a setting or rewrites a line that somebody edited by hand.

The simplest idea would be to append the three keys to the loops over the fifteen. That is wrong for saving, because the fifteen are written unconditionally, while the header says that an extra key is written only when the file would read as another value. It is also wrong for the check by type: the integer among the fifteen is an age in days with its own limits, whereas a MaxRate of 0 is perfectly valid.

So I share what is truly common and separate the rest. A combined index, with `keyAt` choosing the table, lets `Values`, `readAll` and `writeKey` cover all eighteen keys. `writeKey` already compares every key other than the written one with its earlier value, so widening the array means that writing URL must leave MaxRate alone and writing MaxRate must leave URL alone, with no new comparison code.

In `start`, the extra keys pass through the same checks on the raw value as the others: its length, its line breaks and its surrounding blanks. After `shownValue` they go to `checkExtraShown` and skip the switch on the type. This keeps the checks for the fifteen as they are and puts the rules of the three keys in one function.

`checkExtraShown` works out the expected result from the file's value instead of only checking a range. For Connections, a parsed number from 1 to 4 must come back in its written form, and everything else must give the default. A range check alone would accept an implementation that turns 9 into 4, which the header rules out because an unknown value must not ask more of the server than the default does.

MaxRate needs some care with large numbers. `parseProfileNumber` returns a `long long`, while `readInteger` is documented to hold numbers at the limits of `int`. Up to the largest `int` I require the exact number, with missing, non-numeric and negative values giving 0. Beyond that I require only a positive number no greater than the one in the file, because the header gives no exact result for this key there.

For TrustedKey I require either the empty text or exactly the file's bytes. I do not try to decide in the harness what a valid pin is, since that would repeat rules that belong to `key_pin.h`. For all three keys I also require that `shownValue` applied to its own result gives the same result, because the header calls that result the form in which the value is written back.

Saving goes through `saveExtraKey`. It compares what the file shows now with the value to be saved and demands that `extraKeyNeedsWrite` agrees in both directions. If a write is needed, it uses the checked `writeKey`. Either way, the key must then show the wanted value. A function that always answered true would fail on an untouched key, and one that always answered false would fail on a changed one.

The input also has to choose new values. The last byte already drives the text keys, and giving its bits a second meaning would tie the two sets of choices together. I take the byte before it instead: its three low bits say which extra keys are set, and the remaining five choose the value. Inputs shorter than two bytes leave the extra keys alone. Existing corpus files keep their choices for the text keys. The TrustedKey choice is only to clear it, so a pin that is set has to come from the file itself.

Take the input `[IP_Cam]`, a line feed, `Connections=7` and a line feed. Today the 7 is never read by the harness, and nothing checks what it shows. With the new code, Connections shows 1. The byte before the last is the character 7, which is 55, so all three low bits are set and the remaining value is 6. Connections is therefore set to 3 and its line is replaced, MaxRate is set to 512 and gains a line, and TrustedKey is cleared although it is already empty, so it must not gain one.

The empty input pins down the other documented promise. All choices are zero, the fifteen keys are saved at their defaults, and each extra key shows its default, so `extraKeyNeedsWrite` has to say no three times. The file must then have exactly sixteen lines: the section header followed by the fifteen keys in the order of `kSettingsKeys`. The present code saves the same fifteen keys, but I want the count and the order stated as one check after the extra keys have had their turn.

Closing again without any change matters as well. In `saveUnchanged` the extra keys must need no write at all, whatever the file holds, because the value to be saved is the one the file already shows. I therefore check that `extraKeyNeedsWrite` is false there and write nothing. This covers a line such as `MaxRate=-5`, which shows 0 and has to stay as the user wrote it. I read the value afresh from the profile at that point, because `values` is only kept up to date when the writes are checked.

Two smaller things follow. The names Connections and MaxRate come from `settingsKey`, so renaming a key or changing its type stops the build instead of silently skipping a rule. The opening comment has to mention the extra keys and the second choosing byte. All the expectations come from the header's documentation, so the target still has to be run over its corpus to confirm that the implementation agrees, ideally with seeds that hold each of the three keys and a valid pin, which random bytes are unlikely to form.

@@ -1,6 +1,7 @@
 // The settings file as the window uses it: read every key at start-up, let the user change some
-// text values, write every key at close, and start and close once more. The input is the file;
-// its last byte also chooses which text values the user changes, and to what.
+// values, write the fifteen keys and those extra keys that need it at close, and start and close
+// once more. The input is the file; its last byte also chooses which text values the user
+// changes, and to what, and the byte before it does the same for the extra keys.
 #include "check.h"
 
 #include "core/settings/date_text.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kKeys = kSettingsKeys.size();
+constexpr std::size_t kExtraKeys = kExtraSettingsKeys.size();
+constexpr std::size_t kAllKeys = kKeys + kExtraKeys;
+constexpr std::string_view kConnections = settingsKey("Connections", KeyType::Integer).name;
+constexpr std::string_view kMaxRate = settingsKey("MaxRate", KeyType::Integer).name;
+
+// The fifteen keys, then the extra ones.
+const SettingsKey& keyAt(std::size_t index) {
+  return index < kKeys ? kSettingsKeys[index] : kExtraSettingsKeys[index - kKeys];
+}
+
 constexpr std::size_t kMax = IniProfile::kMaxValueLength;
 
 struct Line {
@@ -90,17 +102,17 @@
 // One key written: every line the write does not own stays byte for byte, ending included (a
 // last line without one may gain one); the key reads back as written; no other key changes.
 // values holds what every key reads as before the write, and after it.
-using Values = std::array<std::optional<std::string>, kKeys>;
+using Values = std::array<std::optional<std::string>, kAllKeys>;
 
 Values readAll(const IniProfile& profile) {
   Values values;
-  for (std::size_t k = 0; k < kKeys; ++k)
-    values[k] = profile.read(kSettingsSection, kSettingsKeys[k].name);
+  for (std::size_t k = 0; k < kAllKeys; ++k)
+    values[k] = profile.read(kSettingsSection, keyAt(k).name);
   return values;
 }
 
 void writeKey(IniProfile& profile, std::size_t index, const std::string& value, Values& values) {
-  const SettingsKey& key = kSettingsKeys[index];
+  const SettingsKey& key = keyAt(index);
   const std::string before = profile.bytes();
   profile.write(kSettingsSection, key.name, value);
 
@@ -139,21 +151,56 @@
   const Values after = readAll(profile);
   FUZZ_CHECK(after[index].has_value());
   checkReadBack(*after[index], value);
-  for (std::size_t k = 0; k < kKeys; ++k)
+  for (std::size_t k = 0; k < kAllKeys; ++k)
     if (k != index) FUZZ_CHECK(after[k] == values[k]);
   values = after;
 }
 
-// What start-up shows for every key, checked against the key's type.
+// An extra key saved: written only when the file would read as another value, so that a key at
+// its default adds no line and a line edited by hand that reads the same stays.
+void saveExtraKey(IniProfile& profile, std::size_t index, const std::string& value,
+                  Values& values) {
+  const SettingsKey& key = keyAt(index);
+  const bool differs = shownValue(key, values[index]) != value;
+  FUZZ_CHECK(extraKeyNeedsWrite(key, values[index], value) == differs);
+  if (differs) writeKey(profile, index, value, values);
+  FUZZ_CHECK(shownValue(key, values[index]) == value);
+}
+
+// What start-up shows for an extra key, checked against the key's own rule.
+void checkExtraShown(const SettingsKey& key, const std::optional<std::string>& value,
+                     const std::string& text) {
+  FUZZ_CHECK(shownValue(key, text) == text);
+  if (key.type == KeyType::Text) {
+    // The pin: the file's bytes, or none.
+    FUZZ_CHECK(text.empty() || (value && text == *value));
+    return;
+  }
+  const auto inFile = value ? parseProfileNumber(*value) : std::nullopt;
+  const auto number = parseProfileNumber(text);
+  FUZZ_CHECK(number && writeInteger(*number) == text);
+  if (key.name == kConnections) {
+    const bool usable = inFile && *inFile >= kMinConnections && *inFile <= kMaxConnections;
+    FUZZ_CHECK(text == (usable ? writeInteger(*inFile) : std::string(key.defaultValue)));
+  } else if (key.name == kMaxRate) {
+    const long long asked = std::max(inFile.value_or(0), 0LL);
+    if (asked <= std::numeric_limits<int>::max())
+      FUZZ_CHECK(*number == asked);
+    else
+      FUZZ_CHECK(*number > 0 && *number <= asked);
+  }
+}
+
+// What start-up shows for every key, checked against the key's type or its own rule.
 struct Shown {
-  std::array<std::string, kKeys> values;
-  std::array<SettingsText, kKeys> texts; // text keys only
+  std::array<std::string, kAllKeys> values;
+  std::array<SettingsText, kKeys> texts; // text keys of the fifteen only
 };
 
 Shown start(const IniProfile& profile) {
   Shown shown;
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    const SettingsKey& key = kSettingsKeys[k];
+  for (std::size_t k = 0; k < kAllKeys; ++k) {
+    const SettingsKey& key = keyAt(k);
     const std::optional<std::string> value = profile.read(kSettingsSection, key.name);
     if (value) {
       FUZZ_CHECK(value->size() <= kMax);
@@ -161,6 +208,10 @@
       FUZZ_CHECK(trimmed(*value) == *value);
     }
     const std::string& text = shown.values[k] = shownValue(key, value);
+    if (k >= kKeys) {
+      checkExtraShown(key, value, text);
+      continue;
+    }
     switch (key.type) {
     case KeyType::Text: {
       FUZZ_CHECK(text == value.value_or(std::string(key.defaultValue)));
@@ -201,6 +252,26 @@
     else
       profile.write(kSettingsSection, kSettingsKeys[k].name, value);
   }
+  // An extra key left alone is never written, whatever the file holds for it.
+  for (std::size_t k = kKeys; k < kAllKeys; ++k) {
+    const SettingsKey& key = keyAt(k);
+    const std::optional<std::string> inFile = profile.read(kSettingsSection, key.name);
+    FUZZ_CHECK(!extraKeyNeedsWrite(key, inFile, shown.values[k]));
+  }
+}
+
+// What an extra key may be set to, in its written form. The pin is only ever cleared here; one
+// that is set comes from the file.
+std::string chosenExtra(const SettingsKey& key, unsigned choice) {
+  if (key.name == kConnections) {
+    constexpr unsigned counts = kMaxConnections - kMinConnections + 1;
+    return writeInteger(kMinConnections + int(choice % counts));
+  }
+  if (key.name == kMaxRate) {
+    constexpr std::array<int, 4> rates{{0, 1, 512, std::numeric_limits<int>::max()}};
+    return writeInteger(rates[choice % rates.size()]);
+  }
+  return std::string(key.defaultValue);
 }
 
 // Texts a user may type (the window's texts are always UTF-8).
@@ -228,6 +299,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   const unsigned plan = size == 0 ? 0 : data[size - 1];
+  const unsigned extraPlan = size < 2 ? 0 : data[size - 2];
 
   // Start-up, the user's changes, close.
   IniProfile profile(file);
@@ -250,6 +322,20 @@
   Values values = readAll(profile);
   for (std::size_t k = 0; k < kKeys; ++k)
     writeKey(profile, k, written[k], values);
+  for (std::size_t k = kKeys; k < kAllKeys; ++k) {
+    const bool set = (extraPlan >> (k - kKeys)) & 1;
+    saveExtraKey(profile, k,
+                 set ? chosenExtra(keyAt(k), extraPlan >> kExtraKeys) : first.values[k], values);
+  }
+
+  // A new file holds the fifteen keys alone and in their order.
+  if (file.empty()) {
+    const std::vector<Line> lines = linesOf(profile.bytes());
+    FUZZ_CHECK(lines.size() == kKeys + 1);
+    FUZZ_CHECK(lines[0].text == "[" + std::string(kSettingsSection) + "]");
+    for (std::size_t k = 0; k < kKeys; ++k)
+      FUZZ_CHECK(keyOf(lines[k + 1].text) == kSettingsKeys[k].name);
+  }
 
   // The next start shows what was saved: a value the user left alone is the same bytes, so a
   // value in another encoding keeps its length and is not cut the next time.
